CConfigEx promises that a read through a key handle answers, and logs, exactly what the read by name does. The tests check this too narrowly. The comparison passes the same default on every read, uses a single CConfigEx and makes its handles before anything is read. Failed reloads and the integer conversion cases are tested by name only. Please cover handle reads with a changing default, one handle read from two tables, handles made after the first read, failed reloads, and the integer conversion cases. A handle that answers a stale value would be hard to notice otherwise.

A key handle exists so that frequent reads don't have to look up and convert the same text again. Each CConfigEx keeps, for every handle, the value it found in the current row, together with the table version it was found in. Anything that remembers a value can also answer a wrong one later, so these tests should aim at what a handle may wrongly remember. The present comparison covers part of that, and I want to close the gaps that remain.

The first gap is in the compare lambda. It reads each key by name and through its handle, for two rounds, and expects equal answers and equal lines. However, GetInt always gets -5 as its default and GetBool always gets true. The caller supplies the default at each read, so it must not become part of what is remembered for the key, and these rounds cannot tell whether it does.

Take the key Z, which neither row has. Suppose a faulty handle stores the default of its first read and returns it from then on. Under the present lines both rounds pass -5, the stored -5 equals the answer by name, and the test passes. With a third round that passes 6 and false, the read by name gives 6 while the faulty handle still gives -5, so the test fails.

I add a third round rather than change the default of the second one. The second round catches a value or a log line that is lost after the first read, and it should do so under the same defaults as before. For a stored 0, a default of true shows a lost value in GetBool, while a default of false would hide it. Keeping the first two rounds as they are therefore weakens nothing, and the third only adds to them.

The second gap is ownership. A handle is a separate object that any CConfigEx can be asked about, so the remembered value has to belong to the table and not to the handle. I want two objects that go through the same load and selection, with 5 under the key in one and 8 in the other, read by turns through one handle. Because their histories match, their version counters probably match as well, and a value kept in one shared place would then look valid to both. Resetting one of them must also leave the other's answer at 5.

The third gap is timing and naming. A handle can be made after the table has already answered reads through other handles, and its key then probably has no place yet in what that table remembers. I use key names that no other test uses, read one handle first, and only then make the others. The names Late, late and Later also check that handles are told apart by the exact name, so a difference in case or a shared prefix must not mix up the values 1, 2 and 3. A second handle for Late has to answer 1 like the first.

The integer conversion loop reads each text with GetInt by name and checks the value and the number of lines. I add the same texts through a handle, with GetBool going first. In the comparison, GetInt always comes before GetBool, so GetBool through a handle always finds a value that is already converted. Putting it first makes it the read that does the conversion. No accepted text in the table stands for 0, so GetBool with a default of false must return true exactly for the accepted ones.

After GetBool, two GetInt reads with the defaults 77 and 78 follow. An accepted text has to give its value both times and write nothing. A refused text has to give 77 and then 78, and the three handle reads together must leave three ConfigError lines, because a read by name writes one line for each refused read. This also covers a refusal that is remembered and then reported only once.

Failed reloads matter for handles because a load that fails must leave the previous table in force. In the present loop this is checked by name with 10 for edtA and 20 for edtB, while the broken file offers 11 and 21 for the same row. I give the two handles different histories. The handle for edtA is read before the first attempt, so it already has a value to keep. The handle for edtB is read for the first time after the broken file is refused, so its value has to be found then, and it must be 20 and not 21.

The successful reload at the end of that test needs the opposite result. The new table has 30 for edtA and no edtB at all. By name, edtB gives the default and a line that names the new file. Through the handle I use GetBool with a default of false, because a remembered 20 would turn into true and show up at once. The expected line says "config key", whereas the line for the GetInt call with a literal in that test says "conig key". That spelling is part of the text the tests compare, so I copy it as it stands.

One alternative would be to run the compare lambda from every test. I prefer explicit values here. A comparison only shows that the two ways of reading agree, so if both answered from the broken file it would still pass. The literal 10, 20 and 30 state which table is meant. The lambda remains the right place for the changing default, because there the agreement itself is the question.

None of this asks for new behaviour. Each expectation follows from the rule that a handle answers and logs as the read by name does, and from values already written in the test tables. The checks by name stay in place next to the new ones, so a failure shows whether the fault lies in the table or only in the reads through a handle.

@@ -160,23 +160,26 @@
     const CConfigEx::Key keys[] = {CConfigEx::Key("A"), CConfigEx::Key("B"), CConfigEx::Key("C"), CConfigEx::Key("D"),
                                    CConfigEx::Key("Z")};
     const char* names[] = {"A", "B", "C", "D", "Z"};
-    // Every key read both ways, twice, with the lines each read writes.
+    // Every key read both ways, three times, with the lines each read writes.
     auto compare = [&](const char* when) {
         // The second round catches a handle that logs a bad or missing value at its first read and
-        // then answers silently.
+        // then answers silently. The third passes other defaults and catches a handle that
+        // remembers the default of an earlier read.
         for (size_t i = 0; i < std::size(keys); ++i)
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < 3; ++round)
             {
                 SCOPED_TRACE(std::string(when) + " " + names[i]);
+                const int intDefault = round < 2 ? -5 : 6;
+                const bool boolDefault = round < 2;
                 m_Log.Clear();
                 // The std::string overload is the reference here, since the literal overload words
                 // a bad number differently and row m holds "abc" under B.
-                const int byName = m_Config.GetInt(std::string(names[i]), -5);
-                const bool boolByName = m_Config.GetBool(std::string(names[i]), true);
+                const int byName = m_Config.GetInt(std::string(names[i]), intDefault);
+                const bool boolByName = m_Config.GetBool(std::string(names[i]), boolDefault);
                 const std::vector<std::string> linesByName = ConfigErrors();
                 m_Log.Clear();
-                EXPECT_EQ(m_Config.GetInt(keys[i], -5), byName);
-                EXPECT_EQ(m_Config.GetBool(keys[i], true), boolByName);
+                EXPECT_EQ(m_Config.GetInt(keys[i], intDefault), byName);
+                EXPECT_EQ(m_Config.GetBool(keys[i], boolDefault), boolByName);
                 EXPECT_EQ(ConfigErrors(), linesByName);
             }
     };
@@ -203,6 +206,48 @@
     compare("reset");
     // Two handles of one name are one key.
     EXPECT_EQ(CConfigEx::Key("A").GetName(), "A");
+}
+
+// A found value belongs to the CConfigEx it was read from and not to the handle, so one handle can
+// be read from several tables by turns.
+TEST_F(CConfigExTest, OneKeyHandleServesSeveralTables)
+{
+    CConfigEx other;
+    const CConfigEx::Key key("Cap");
+    // Both objects go through the same calls, so only the object tells the two values apart.
+    ASSERT_TRUE(m_Config.LoadFromFile(Write("s.txt", "Name\tCap\nm\t5\n")));
+    ASSERT_TRUE(other.LoadFromFile(Write("other.txt", "Name\tCap\nm\t8\n")));
+    ASSERT_TRUE(m_Config.SelectConfig("m"));
+    ASSERT_TRUE(other.SelectConfig("m"));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(m_Config.GetInt(key, 1), 5);
+        EXPECT_EQ(other.GetInt(key, 1), 8);
+    }
+    EXPECT_EQ(m_Log.Count(), 0u);
+
+    other.Reset();
+    EXPECT_EQ(other.GetInt(key, 1), 1);
+    EXPECT_EQ(m_Config.GetInt(key, 1), 5);
+}
+
+// A handle may be made at any time, and names are told apart byte for byte.
+TEST_F(CConfigExTest, KeyHandlesMadeAfterTheFirstReadFindTheirOwnKeys)
+{
+    // No other test uses these names, so the later handles are new to a table already read.
+    ASSERT_TRUE(m_Config.LoadFromFile(Write("s.txt", "Name\tLate\tlate\tLater\nm\t1\t2\t3\n")));
+    ASSERT_TRUE(m_Config.SelectConfig("m"));
+    const CConfigEx::Key first("Late");
+    EXPECT_EQ(m_Config.GetInt(first, 0), 1);
+
+    const CConfigEx::Key lower("late");
+    const CConfigEx::Key longer("Later");
+    const CConfigEx::Key again("Late");
+    EXPECT_EQ(m_Config.GetInt(lower, 0), 2);
+    EXPECT_EQ(m_Config.GetInt(longer, 0), 3);
+    EXPECT_EQ(m_Config.GetInt(again, 0), 1);
+    EXPECT_EQ(m_Config.GetInt(first, 0), 1);
+    EXPECT_EQ(m_Log.Count(), 0u);
 }
 
 TEST_F(CConfigExTest, IntegerConversionAcceptsOnlyWholeNumbersThatFit)
@@ -240,6 +285,16 @@
         int got = m_Config.GetInt(("K" + std::to_string(i)).c_str(), 77);
         EXPECT_EQ(got, cases[i].ok ? cases[i].value : 77) << cases[i].text;
         EXPECT_EQ(ConfigErrors().size(), cases[i].ok ? 0u : 1u) << cases[i].text;
+
+        // The same text through a handle, with GetBool as the read that converts it. No accepted
+        // case is 0, so GetBool is true exactly for those. A refused text gives the default of
+        // each read and a line for each read.
+        const CConfigEx::Key key("K" + std::to_string(i));
+        m_Log.Clear();
+        EXPECT_EQ(m_Config.GetBool(key, false), cases[i].ok) << cases[i].text;
+        EXPECT_EQ(m_Config.GetInt(key, 77), cases[i].ok ? cases[i].value : 77) << cases[i].text;
+        EXPECT_EQ(m_Config.GetInt(key, 78), cases[i].ok ? cases[i].value : 78) << cases[i].text;
+        EXPECT_EQ(ConfigErrors().size(), cases[i].ok ? 0u : 3u) << cases[i].text;
     }
 }
 
@@ -330,6 +385,11 @@
     ASSERT_TRUE(m_Config.LoadFromFile(good));
     ASSERT_TRUE(m_Config.SelectConfig("map"));
 
+    // The handle of edtA is read before the failed loads, that of edtB only after the first one.
+    const CConfigEx::Key edtA("edtA");
+    const CConfigEx::Key edtB("edtB");
+    EXPECT_EQ(m_Config.GetInt(edtA, 0), 10);
+
     // A file that breaks after its first good row, a missing file, a directory.
     std::string broken = Write("broken.txt", "Name\tedtA\tedtB\nmap\t11\t21\nother\t1\n");
     const std::string attempts[] = {broken, m_Dir + "/none.txt", m_Dir};
@@ -340,6 +400,8 @@
         ASSERT_TRUE(m_Config.HasCurrentConfig()) << path;
         EXPECT_EQ(m_Config.GetInt("edtA", 0), 10);
         EXPECT_EQ(m_Config.GetInt("edtB", 0), 20);
+        EXPECT_EQ(m_Config.GetInt(edtA, 0), 10) << path;
+        EXPECT_EQ(m_Config.GetInt(edtB, 0), 20) << path;
     }
 
     // A good reload replaces the table and asks for a new selection.
@@ -354,6 +416,11 @@
     // that nothing of the old table is left.
     EXPECT_EQ(m_Config.GetInt("edtB", -1), -1);
     EXPECT_EQ(ConfigErrors(), std::vector<std::string>{"Config file " + next + " can not find conig key = edtB"});
+    // The handles follow the new table too. The 20 that edtB held before would read as true.
+    EXPECT_EQ(m_Config.GetInt(edtA, 0), 30);
+    m_Log.Clear();
+    EXPECT_FALSE(m_Config.GetBool(edtB, false));
+    EXPECT_EQ(ConfigErrors(), std::vector<std::string>{"Config file " + next + " can not find config key = edtB"});
 }
 
 TEST_F(CConfigExTest, ResetForgetsRowsAndSelection)
